XMLConverter loses white space in source elements that are set to preserve it: blank texts disappear, and text inside an escaped tag is trimmed. The converted element should keep that white space and be marked as preserving it too, because there the blanks are content.

In copyChildren, every text child goes through trimWhitespace, and a text with nothing left after trimming is skipped. Between an escaped "<" and ">", the trimmed text is what gets appended. Neither step looks at source->getPreserveSpace(), although Element carries that flag and its own getValue stops trimming when the flag is set. convertElement does not pass the flag on either, so an output element made by addElement starts with it off, and its getValue trims blanks that did get copied.

I make the choice where the text is read. When the source element preserves space, the text to keep is the raw text, and otherwise it is the trimmed one as today. One value then serves both the emptiness test and the escaped-tag branch, and a zero-length text is still skipped. Removing the blank test for all elements would be simpler, but it would fill ordinary output with the source's indentation. The target's flag is set in convertElement before chooseContent, so a subclass can still change it there. I only switch it on, because an overridden createOutputElement may return an element that already has content and its own setting.

Take a preserving element whose only text is two blanks. Today the trimmed copy is empty and the text is dropped; afterwards the target gets both blanks. For &lt; b &gt; in such an element, the target's text is "<b>" today and becomes "< b >". Without the flag, both inputs give the same text as now.

One effect reaches subclasses: in a preserving element, convertText now also receives blank texts outside escaped tags. Tests should pin down both examples with and without the flag, and the flag on the output element. The parser probably sets the flag from xml:space="preserve". Whether nested elements inherit it, and how the writer indents around preserved blanks, still has to be checked.

@@ -61,6 +61,10 @@
         if (!target)
             return;
     }
+    // Set before chooseContent, so that a subclass can still change it there. Only switched on,
+    // never off: createOutputElement may answer an element that already has content of its own.
+    if (source->getPreserveSpace())
+        target->setPreserveSpace(true);
     bool withChildren = true;
     bool withAttributes = true;
     chooseContent(source, target, withChildren, withAttributes);
@@ -127,13 +131,15 @@
             convertElement(static_cast<Element*>(child.get()), target, true);
         } else if (child->isNodeType(AdvXMLParser::TextNode)) {
             std::wstring raw = child->getRawValue();
-            const std::wstring trimmed = trimWhitespace(raw);
-            // Only the test uses the trimmed copy here; text outside such a tag keeps its outer
-            // blanks.
-            if (trimmed.empty())
+            // In an element that preserves space, blanks are content: blank texts stay, and so do
+            // the outer blanks of text inside an escaped tag.
+            const std::wstring kept = source->getPreserveSpace() ? raw : trimWhitespace(raw);
+            // Text outside an escaped tag uses this copy for the test only and always keeps its
+            // outer blanks.
+            if (kept.empty())
                 continue;
             if (insideEscapedTag) {
-                appendText(target, trimmed);
+                appendText(target, kept);
             } else {
                 convertText(raw);
                 appendText(target, raw);
